When the notes file cannot be written, a changed note stays only in the window. Today the check for unsaved changes looks only at database edits, so such notes are lost without a question. I want it to ask about them too, naming the records, and to offer saving them, discarding them or cancelling. Revert to Saved should say which note changes it will lose. An undo or redo that leaves a note as another program wrote it must no longer drop other unwritten notes. Notes are the user's own writing and should not vanish unasked.

`confirmUnsavedChanges` is the gate in front of opening another file or closing the window. Its first line returns true when `m_modified` is false, so it knows of one kind of unsaved work only, the edits to the records. Notes go straight to their own file and do not count as modifications. That is right as long as the write succeeds.

When the write fails, `applyNoteChange` keeps the text in `m_notes`, probably with a warning, and the gid waits in `m_notesNotWritten`. The next note change that can be saved takes the waiting gids along, which is what the loop over `m_notesNotWritten` does. If no such change comes before the user opens another file, the text goes with the old document. The set already holds exactly what is needed to ask about this.

Take a window with `m_modified` false, `m_notes` holding "draft" for gid 0x00012013, and that gid in `m_notesNotWritten`. Today `confirmUnsavedChanges` returns true at its first line and no box appears. With the new check a box names the record and offers Save, Discard and Cancel. Save returns true only if the write succeeds, Discard returns true, and Cancel returns false.

The notes question has to follow every path that ends in true today: nothing modified, saved, and discarded. Discarding record edits does not clearly discard notes, because the first box speaks of the database, so I ask separately. A local lambda called from those three places keeps the existing switch as it is and needs no new member in the class. If the user cancels at either box, or the database save fails, the function returns false, as callers already expect.

For the write itself I call `applyNoteChange` with the first waiting gid and the text the window holds for it. Without a step name it skips the undo comparison, collects all the waiting gids and merges them with the sidecar on disk. It clears the set on success and warns on failure. A second write routine beside it would have to repeat all of that and could drift away from it. The same rule as today applies to a gid that another program has also changed: the window's waiting text replaces that line.

A failed retry returns false rather than asking again in a loop. This matches the database branch, where a save that leaves `m_modified` set also stops the caller. The warning gives the reason, and the user can repeat the command and choose Discard if the folder stays read-only. A loop would only put a warning and a question in front of the user in turn.

After a successful retry, `m_notes` is the merged map, which may contain notes written by another window. The caller may still stop afterwards, for example when a file dialog is cancelled, so the table must show the merged state. I therefore refresh the model and select the same records again. `selectRecords` makes the first of them current, so with several rows selected the current row can move to the lowest one. I accept that for a rare path.

A second place makes the set unreliable. When an undo or redo finds that the sidecar's note differs from what it expects, `applyNoteChange` replaces `m_notes` with the map read from disk but leaves `m_notesNotWritten` alone. Suppose gid 5 waits with "draft", and an undo for gid 7 finds "theirs" on disk, where gid 5 has no note. Today `m_notes` becomes only gid 7 with "theirs", so "draft" is gone, while gid 5 still counts as waiting, now with an empty text.

Without a correction there, my question would offer to save a note that no longer exists. So the waiting texts are laid over the map from disk before it becomes `m_notes`, and a waiting removal erases its entry. The gid of the step itself leaves the set first, because the window now takes the sidecar's version of it. In the example the result is gid 5 with "draft" and gid 7 with "theirs", and only gid 5 still waits. If the sidecar could not be read, `m_notes` and the set stay as they are, as now.

Collecting the waiting texts is then needed both in this branch and where `changes` is built, so it becomes one small helper. For `changes` the outcome is the same as before: the waiting gids first, then the current gid with its new text, which overrides any older entry. The fallback name for a gid whose record is gone also moves into a helper, since the new boxes need the same wording as the status message. A failed save of notes at a new place can make every note wait, so the list shows eight records and then says how many more there are.

Revert to Saved already asks before it discards, and its purpose is to go back to the files on disk. Offering to save there would contradict the command. It is enough that its question also lists the note changes that will be lost. When no notes wait, the text is exactly what it is today, and No remains the default button.

Tests should put a folder at the sidecar's name so that the write fails, add a note, and check that `confirmUnsavedChanges` asks and gives the right result for each of the three answers. Save must return false while the folder is there, and return true with the note on disk once it is removed. Another case should cover gids 5 and 7 from the undo example, and one should set nine or more waiting notes to check the shortened list. With no waiting notes, no additional box may appear, because the existing undo tests rely on both results of this function.

@@ -31,6 +31,42 @@
 #include <QUrl>
 
 namespace tallow {
+
+namespace {
+
+// How messages name the record with `gid`, also when the database no longer holds it.
+QString recordNameOfGid(const Database& database, std::uint32_t gid) {
+    const std::int64_t index = findRecordByGid(database, gid);
+    return index >= 0 ? recordName(static_cast<int>(index), gid)
+                      : QStringLiteral("gid 0x") + QString::fromStdString(gidHex8(gid));
+}
+
+// The text `notes` has for each of `gids`, empty for a removed note.
+NotesMap textsOfNotes(const std::set<std::uint32_t>& gids, const NotesMap& notes) {
+    NotesMap texts;
+    for (const std::uint32_t gid : gids) {
+        const auto it = notes.find(gid);
+        texts[gid] = it == notes.end() ? QString() : it->second;
+    }
+    return texts;
+}
+
+// The records of `gids` by name, one a line, cut short so that a box fits the screen.
+QString recordLines(const Database& database, const std::set<std::uint32_t>& gids) {
+    constexpr int kLinesMax = 8;
+    QStringList lines;
+    for (const std::uint32_t gid : gids) {
+        if (lines.size() == kLinesMax) {
+            //: Ends a list of records; %n is how many are not listed
+            lines.append(MainWindow::tr("and %n more", nullptr, static_cast<int>(gids.size()) - kLinesMax));
+            break;
+        }
+        lines.append(recordNameOfGid(database, gid));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool MainWindow::openDatabase(const QString& path) {
     // The open document stays as it is until the new file and its notes have loaded.
@@ -131,16 +167,37 @@
 }
 
 bool MainWindow::confirmUnsavedChanges() {
-    if (!m_modified) return true;
+    // Notes are saved at once, apart from the database; those that could not be are asked about.
+    const auto confirmNotes = [this] {
+        if (m_notesNotWritten.empty()) return true;
+        const auto answer = m_prompter->question(
+            tr("Notes not saved"),
+            //: %1 is the notes file, %2 a list of records
+            tr("The note changes for these records are not in %1 yet:\n\n%2\n\nSave them before continuing?")
+                .arg(shownFileName(QFileInfo(notesPath()).fileName()), recordLines(m_database, m_notesNotWritten)),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        if (answer != QMessageBox::Save) return answer == QMessageBox::Discard;
+        // Writing one of them writes them all, and says so when it fails.
+        const std::uint32_t gid = *m_notesNotWritten.begin();
+        const auto it = m_notes.find(gid);
+        if (!applyNoteChange(gid, it == m_notes.end() ? std::nullopt : std::optional<QString>(it->second)))
+            return false;
+        // The caller may still stop: the table shows the notes as merged with the file's.
+        const std::vector<int> selected = selectedRecordIndexes();
+        m_model->refresh();
+        if (!selected.empty()) selectRecords(selected);
+        return true;
+    };
+    if (!m_modified) return confirmNotes();
     const auto answer = m_prompter->question(
         tr("Unsaved changes"), tr("This database has unsaved edits. Save before continuing?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     switch (answer) {
     case QMessageBox::Save:
         onSave();
-        return !m_modified;
+        return !m_modified && confirmNotes();
     case QMessageBox::Discard:
-        return true;
+        return confirmNotes();
     default:
         return false;
     }
@@ -283,10 +340,16 @@
         const auto there = onDisk.find(gid);
         const QString current = there == onDisk.end() ? QString() : there->second;
         if (current != expected) {
-            if (read) m_notes = std::move(onDisk);
-            const std::int64_t index = findRecordByGid(m_database, gid);
-            const QString record = index >= 0 ? recordName(static_cast<int>(index), gid)
-                                              : QStringLiteral("gid 0x") + QString::fromStdString(gidHex8(gid));
+            if (read) {
+                // This note is the sidecar's again; others still to be written stay in the window.
+                m_notesNotWritten.erase(gid);
+                for (const auto& [pending, pendingText] : textsOfNotes(m_notesNotWritten, m_notes)) {
+                    if (pendingText.isEmpty()) onDisk.erase(pending);
+                    else onDisk[pending] = pendingText;
+                }
+                m_notes = std::move(onDisk);
+            }
+            const QString record = recordNameOfGid(m_database, gid);
             //: %1 is Undo or Redo, %2 names a record, %3 the notes file
             showStatus(tr("%1 left the note of %2 as it is: it was changed in %3 after this window wrote it.")
                            .arg(stepName, record, shownFileName(QFileInfo(sidecar).fileName())),
@@ -296,11 +359,8 @@
     }
     // Only this change (and notes that could not be written before) replaces a line: notes
     // another window wrote meanwhile stay.
-    NotesMap changes{{gid, text}};
-    for (const std::uint32_t pending : m_notesNotWritten) {
-        const auto it = m_notes.find(pending);
-        if (pending != gid) changes[pending] = it == m_notes.end() ? QString() : it->second;
-    }
+    NotesMap changes = textsOfNotes(m_notesNotWritten, m_notes);
+    changes[gid] = text;
     NotesMap merged;
     QString error;
     if (onSidecar([&] { return updateNotesFile(sidecar, changes, m_notes, merged, &error); })) {
@@ -375,11 +435,16 @@
 
 void MainWindow::onRevertToSaved() {
     if (m_filePath.isEmpty() || !m_modified) return;
-    const auto answer = m_prompter->question(
-        tr("Revert to Saved"),
+    QString text =
         //: %1 is a file name
-        tr("Discard all unsaved changes and reload %1 from disk?").arg(QFileInfo(m_filePath).fileName()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        tr("Discard all unsaved changes and reload %1 from disk?").arg(QFileInfo(m_filePath).fileName());
+    if (!m_notesNotWritten.empty())
+        text +=
+            //: %1 is the notes file, %2 a list of records
+            tr("\n\nThe note changes for these records are not in %1 yet and will be lost:\n\n%2")
+                .arg(shownFileName(QFileInfo(notesPath()).fileName()), recordLines(m_database, m_notesNotWritten));
+    const auto answer = m_prompter->question(tr("Revert to Saved"), text, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No);
     if (answer == QMessageBox::Yes) openDatabase(m_filePath);
 }
 
